When a user copy runs into a bad range partway, the stand-in layer moves nothing: an inbound copy leaves the whole destination zero, and an outbound one leaves user memory untouched. A kernel moves the bytes before the fault, so tests cannot see how the driver copes with a half-filled buffer or a half-written reply.

Setting `KAL_PARTIAL_COPIES` in the environment should give that behaviour, read at load and again at each layer reset. Returned codes stay the same, single words are still all or nothing, and copies failed by count still move nothing. Without the variable, nothing changes.

The stand-in decides the fate of a user copy in `check`, which today returns only a layer code. The two buffer functions then treat that code as all or nothing. Inbound, a nonzero code means `memset` over the full `size`. Outbound, a nonzero code means that `memcpy` is skipped entirely.

A kernel's bulk copy does not work that way. It proceeds until it touches an address it cannot access, so the bytes before that address have already moved, and an inbound copy zeroes only the remainder. The existing comment says that a kernel's copy "zeroes what it could not read", yet the code also zeroes the part it could have read.

The difference matters for driver code that uses a buffer after a failed copy, or that assumes a failed reply left the caller's memory alone. With the present stand-in both mistakes are hidden, because the driver sees clean zeros and the caller sees its old bytes. I want a way to run the same tests under the harsher behaviour.

Take a 16-byte inbound copy from address A, with `markUserRangeBad(A + 8, 4)` in force. Today `codeLocked` finds the overlap and returns -51009, the default code, and all 16 destination bytes become zero. With the option on, the code is still -51009, but the destination holds the first 8 source bytes followed by 8 zeros. An outbound copy to the same range writes nothing today, and writes its first 8 bytes with the option on.

I do not want to make this the default. Existing tests mark parts of buffers bad or read-only, and some of them probably check that the destination or the caller's memory looks as it does now. An option that is off unless asked for keeps those results and still lets anyone run the suite the other way.

An environment variable is the natural switch. The layer already has one, `KAL_ECHO`, for echoing printed lines, and a variable reaches every test binary and the fuzzer without touching their code. I read it when the process loads and again in `resetUserCopy`, so a test can call `setenv`, reset the layer and get the new mode. As the variable only has to be present, its value does not matter, not even an empty one.

The returned code must not depend on the option. `codeLocked` gives a confinement fault precedence, and otherwise answers with the first registered range that overlaps. I keep that order and compute the number of bytes before the fault separately, in `bytesBeforeFaultLocked`. Folding both into one loop is tempting, but the loop for the code stops at the first match, while the byte count needs the lowest faulting address among all of them.

Two ranges show why. Suppose A + 12 is marked first with one code and A + 4 is marked second with another, each for 4 bytes, and a 16-byte copy starts at A. The code is that of the range at A + 12, as it is today, because it was registered first. Only 4 bytes may move, however, because the range at A + 4 is reached earlier. Taking the minimum over all overlapping ranges gives that result.

Both functions need the same idea of what an overlap is and of how much confined memory lies ahead of an address. I therefore move the overlap test, including the `writesOnly` rule, into `hits`, and the confinement arithmetic into `userBytesFromLocked`. The latter returns 0 for an address outside the confined block, and otherwise the distance to its end. Comparing that with `size` is equivalent to the old three-part condition, since that condition applies only when `size` is nonzero.

Confinement benefits from the partial mode too. If user memory is confined to 64 bytes and a 16-byte copy starts at offset 56, the copy fails with `kUserCopyFault` as before, and in partial mode 8 bytes move. The count never goes past the confined block, so the fuzzer, which confines user memory to an arena, can run with the option without the stand-in touching other addresses. A null pointer has nothing before the fault and moves 0 bytes.

A failure armed through `failUserCopy` is different, because it hits the Nth copy whatever its range and names no address. I could invent a midpoint, but any choice would be arbitrary. In that case `check` therefore reports 0 moved bytes, in either mode. If someone arms it with code 0, the copy still goes through whole, as it does now, because a zero code is treated as success before the mode is considered.

The word functions need care because today they simply call the buffer functions. The layer's contract is that a word which cannot be read comes back 0, as with a kernel's scalar access, so a partial copy must not leave half a word behind. I pass a `Unit` to `check` and let `kWord` opt out of partial movement. For example, a 64-bit read at A + 4 with the bad range at A + 8 still yields 0, not a value with 4 valid bytes. The words stay counted, failed and hooked like the others, and the comment above them now adds that they move whole or not at all.

To carry the unit, the bodies of the buffer functions move into `copyIn` and `copyOut`, and the exported functions become one-line calls. The copy hook still runs after each copy with the full requested size, whatever the outcome. I keep the memory accesses outside `gMutex`, as they are now: `check` hands back a `CopyResult` by value, and the lock is gone by the time bytes move. `userRangeCode` goes on using `codeLocked` alone, since a range check moves no bytes.

A test should set the variable, reset the layer, and pin the 16-byte example in both directions, looking at the bytes on each side of the fault as well as the code. It should also cover the two-range case, a read-only range that stops only outbound copies, a word that straddles a bad range, and a counted failure that moves nothing. Finally, it should unset the variable, reset again and confirm that the inbound destination is all zeros and the outbound one untouched, so that the default is held in place too.

@@ -1,6 +1,11 @@
 // User and kernel memory share one address space here; copies consult the
 // registry of "bad" user ranges so tests can make any copy fail.
+// A failed copy moves nothing, unless KAL_PARTIAL_COPIES is set in the
+// environment (read at load and at every reset of the layer): then a buffer
+// copy moves the bytes before the first bad address, as a kernel's does.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,29 +32,86 @@
 // other address fail instead of touching it.
 uintptr_t gUserStart = 0;
 uint64_t gUserSize = 0;
+
+bool partialCopiesWanted() { return std::getenv("KAL_PARTIAL_COPIES") != nullptr; }
+// Whether a buffer copy that faults midway keeps what it moved before.
+bool gPartial = partialCopiesWanted();
+
+// A word moves in one access, whole or not at all; a buffer may stop midway.
+enum class Unit { kBuffer, kWord };
+
+struct CopyResult {
+  int32_t code;
+  uint64_t moved;  // bytes from the start of the range to copy
+};
+
 // Read by every copying thread without the lock: armed only while none copies.
 std::atomic<bool> gHooked{false};
 std::function<void(UserCopy, const void*, uint64_t)> gHook;
 
+bool hits(const BadRange& bad, uintptr_t start, uint64_t size, bool write) {
+  if (bad.writesOnly && !write) return false;
+  return start < bad.start + bad.size && bad.start < start + size;
+}
+
+// The bytes of the confined user memory from `start` to its end; 0 outside it.
+uint64_t userBytesFromLocked(uintptr_t start) {
+  if (start < gUserStart || start - gUserStart > gUserSize) return 0;
+  return gUserSize - (start - gUserStart);
+}
+
 int32_t codeLocked(const void* user, uint64_t size, bool write) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(user);
   if (size != 0 && start == 0) return kUserCopyFault;
-  if (gUserSize != 0 && size != 0 && (start < gUserStart || start - gUserStart > gUserSize ||
-                                      size > gUserSize - (start - gUserStart))) {
-    return kUserCopyFault;
-  }
+  if (gUserSize != 0 && size != 0 && size > userBytesFromLocked(start)) return kUserCopyFault;
   for (const BadRange& bad : gBad) {
-    if (bad.writesOnly && !write) continue;
-    if (start < bad.start + bad.size && bad.start < start + size) return bad.code;
+    if (hits(bad, start, size, write)) return bad.code;
   }
   return 0;
 }
 
-int32_t check(const void* user, uint64_t size, bool write) {
+// For a range that codeLocked refuses: the bytes before its lowest bad
+// address, whichever range was marked first and gave the code.
+uint64_t bytesBeforeFaultLocked(const void* user, uint64_t size, bool write) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(user);
+  if (start == 0) return 0;
+  uint64_t bytes = size;
+  if (gUserSize != 0) bytes = std::min(bytes, userBytesFromLocked(start));
+  for (const BadRange& bad : gBad) {
+    if (!hits(bad, start, size, write)) continue;
+    bytes = std::min<uint64_t>(bytes, bad.start > start ? bad.start - start : 0);
+  }
+  return bytes;
+}
+
+CopyResult check(const void* user, uint64_t size, bool write, Unit unit) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gCopies;
-  if (gFailNth != 0 && --gFailNth == 0) return gFailCode;
-  return codeLocked(user, size, write);
+  const bool counted = gFailNth != 0 && --gFailNth == 0;
+  const int32_t code = counted ? gFailCode : codeLocked(user, size, write);
+  if (code == 0) return {code, size};
+  // A failure by count names no address, so no byte comes before it.
+  if (counted || !gPartial || unit == Unit::kWord) return {code, 0};
+  return {code, bytesBeforeFaultLocked(user, size, write)};
+}
+
+int32_t copyIn(void* kernelDestination, const void* userSource, uint64_t size, Unit unit) {
+  const CopyResult result = check(userSource, size, false, unit);
+  if (result.moved != 0) std::memcpy(kernelDestination, userSource, result.moved);
+  // A kernel's copy zeroes what it could not read: what a failed copy did
+  // not move is zeros here too, never what the buffer held before.
+  if (result.moved != size) {
+    std::memset(static_cast<uint8_t*>(kernelDestination) + result.moved, 0, size - result.moved);
+  }
+  detail::runUserCopyHook(UserCopy::kIn, userSource, size);
+  return result.code;
+}
+
+int32_t copyOut(void* userDestination, const void* kernelSource, uint64_t size, Unit unit) {
+  const CopyResult result = check(userDestination, size, true, unit);
+  if (result.moved != 0) std::memcpy(userDestination, kernelSource, result.moved);
+  detail::runUserCopyHook(UserCopy::kOut, userDestination, size);
+  return result.code;
 }
 }  // namespace
 
@@ -101,6 +163,7 @@
   gBad.clear();
   gCopies = 0;
   gFailNth = 0;
+  gPartial = partialCopiesWanted();
   gUserStart = 0;
   gUserSize = 0;
 }
@@ -110,42 +173,29 @@
 extern "C" {
 
 int32_t nKIVKAL100_replicateInboundIOControlBuffer(void* kernelDestination, const void* userSource, uint64_t size) {
-  const int32_t code = kalsim::check(userSource, size, false);
-  // A kernel's copy zeroes what it could not read: a failed copy leaves
-  // zeros here too, never what the buffer held before.
-  if (size != 0) {
-    if (code == 0) {
-      std::memcpy(kernelDestination, userSource, size);
-    } else {
-      std::memset(kernelDestination, 0, size);
-    }
-  }
-  kalsim::detail::runUserCopyHook(kalsim::UserCopy::kIn, userSource, size);
-  return code;
+  return kalsim::copyIn(kernelDestination, userSource, size, kalsim::Unit::kBuffer);
 }
 
 int32_t nKIVKAL100_replicateOutboundIOControlBuffer(void* userDestination, const void* kernelSource, uint64_t size) {
-  const int32_t code = kalsim::check(userDestination, size, true);
-  if (code == 0 && size != 0) std::memcpy(userDestination, kernelSource, size);
-  kalsim::detail::runUserCopyHook(kalsim::UserCopy::kOut, userDestination, size);
-  return code;
-}
-
-// The words are copies like the others: counted, failed, hooked alike.
+  return kalsim::copyOut(userDestination, kernelSource, size, kalsim::Unit::kBuffer);
+}
+
+// The words are copies like the others: counted, failed, hooked alike. Only
+// they move whole or not at all, with KAL_PARTIAL_COPIES set too.
 int32_t nKIVKAL100_replicateInboundIOControlWord32(uint32_t* kernelDestination, const void* userSource) {
-  return nKIVKAL100_replicateInboundIOControlBuffer(kernelDestination, userSource, sizeof(*kernelDestination));
+  return kalsim::copyIn(kernelDestination, userSource, sizeof(*kernelDestination), kalsim::Unit::kWord);
 }
 
 int32_t nKIVKAL100_replicateInboundIOControlWord64(uint64_t* kernelDestination, const void* userSource) {
-  return nKIVKAL100_replicateInboundIOControlBuffer(kernelDestination, userSource, sizeof(*kernelDestination));
+  return kalsim::copyIn(kernelDestination, userSource, sizeof(*kernelDestination), kalsim::Unit::kWord);
 }
 
 int32_t nKIVKAL100_replicateOutboundIOControlWord32(void* userDestination, uint32_t value) {
-  return nKIVKAL100_replicateOutboundIOControlBuffer(userDestination, &value, sizeof(value));
+  return kalsim::copyOut(userDestination, &value, sizeof(value), kalsim::Unit::kWord);
 }
 
 int32_t nKIVKAL100_replicateOutboundIOControlWord64(void* userDestination, uint64_t value) {
-  return nKIVKAL100_replicateOutboundIOControlBuffer(userDestination, &value, sizeof(value));
+  return kalsim::copyOut(userDestination, &value, sizeof(value), kalsim::Unit::kWord);
 }
 
 }  // extern "C"
